When HttpService picks an answer, it looks up stored range answers and fixed answers in two different ways, and a served range is hashed twice. Both kinds should be looked up in the same way, once per request, with precedence and answers unchanged, so that the order is easy to check.

The selection code reads from two hashes that both map an encoded path to an HttpAnswer, yet it treats them differently. For m_rangeAnswers it calls contains and then operator[], so a hit looks up the same key twice. For m_answers it calls constFind and compares the iterator with constEnd. The question is the same in both cases: is there a stored answer for this path, and if so, which one? A reader who checks the code against the comment about the order has to work through two idioms to see that.

I put that question into one small function next to addressOf, in the anonymous namespace. It takes a hash and a path and returns a pointer to the stored answer, or nullptr. Calling value(path) on both hashes would be shorter, but it gives a default HttpAnswer on a miss, and that has status 200, so it could not be told apart from a real answer. A std::optional would work, but it would add another copy of the answer. The pointer refers into the hash, which is safe here because each caller dereferences it at once in its return statement. The m_answerings lookup stays as it is: an empty std::function already tests false, so value(path) is enough there.

The Range header check has to stay in front of the lookup in m_rangeAnswers. Suppose "/film.mp4" has both a range answer with status 206 and a fixed answer with status 200, and no answering. A request with a Range header gets the 206 under the present lines, after contains and a second lookup through operator[]. Under the new lines it gets the same 206 after one lookup. Without the header, both versions skip m_rangeAnswers and return the 200.

The case to watch is a request with a Range header for a path that has no range answer. It must still fall through to the answering, then to the fixed answer, then to m_rest or the 404. The nested condition does this, because the outer block returns only when the pointer is set. A test should pin down that fall-through, and also that a range answer outranks an answering for the same path. No signature changes, so callers that use serve, serveBy or redirect are not affected.

@@ -25,6 +25,13 @@
 {
     return host == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost)
                                               : QHostAddress(host);
+}
+
+// Null if there is none for the path; otherwise it points into the hash.
+const HttpAnswer *answerIn(const QHash<QByteArray, HttpAnswer> &answers, const QByteArray &path)
+{
+    const auto found = answers.constFind(path);
+    return found == answers.constEnd() ? nullptr : &found.value();
 }
 
 } // namespace
@@ -160,11 +167,13 @@
     // Order: a range answer for a request with Range, then an answering, then a fixed answer, then
     // the rest, then a 404; so serveBy outranks serve for the same path until serve is called
     // again.
-    if (request.headers.contains("range") && m_rangeAnswers.contains(path))
-        return m_rangeAnswers[path];
+    if (request.headers.contains("range")) {
+        if (const Answer *answer = answerIn(m_rangeAnswers, path))
+            return *answer;
+    }
     if (const auto answering = m_answerings.value(path))
         return answering(request);
-    if (const auto answer = m_answers.constFind(path); answer != m_answers.constEnd())
+    if (const Answer *answer = answerIn(m_answers, path))
         return *answer;
     return m_rest ? m_rest(request) : Answer::notFound();
 }
